The raw file test YieldsItsPreview also covers a file without a preview, where the command has to fail. So the case reported as YieldsItsPreview/None expects that no preview is yielded, and a true or false column in the case table decides what is compared and whether the corner colours are read at all. Please make the expected failure readable on its own, under a name that says what it means, and let the table hold just the preview kinds that give a thumbnail. What is checked for each of the four kinds of file must stay.

YieldsItsPreview is one parameterised body for two different outcomes. RawCase carries a `result` flag, and the body uses it three times: as the expected answer of exec(), as the expected existence of `destination_`, and as the condition around the corner colour check. Three of the four rows have `true` there, and only the row named None has `false`. A reader has to evaluate the body once per flag value to learn what is really expected.

The name is the second problem. The case for `kit::RawPreview::kNone` runs as YieldsItsPreview/None, although it passes only when no preview comes out. If it ever breaks, the report names the opposite of the rule that was violated. The comparison with `GetParam().result` does not help much either, because the failure message speaks of a table member rather than of a command that should have failed.

I want to separate the two outcomes and remove the flag. The parameterised test keeps the kinds kJpeg, kJpegStrip and kPixels and states its expectations directly: the command succeeds, the store directory is empty, the destination exists, and it shows `kit::kPreviewCorners`. The file without a preview gets a plain test on CommandOnRealTools, which says that the command fails, the store directory is empty and no destination is there. Neither body needs a condition then, and each test name is true for what it runs.

Splitting naively would copy the preparation into both tests: writing a.dng with the chosen preview, creating its directory under .vexaea and running DcrawCmd on the inspected source. I prefer to put those steps into a helper of the fixture that takes the preview kind and returns the answer of exec(). CommandOnRealTools is the right home, since `Inspected` and `destination_` are already there and RawOnRealTools derives from it. The store path becomes a fixture member too, so the directory that is created and the directory that is checked for emptiness cannot drift apart. Keeping the flag and only renaming the test would be smaller, but a neutral name would still hide which outcome each row expects.

For the Jpeg row, the flag is `true` today, so the present body requires exec() to return true, the directory to be empty, the destination to exist and its corners to read "cyan magenta white black". The new body requires the same four things without consulting a flag. For kNone, the flag is `false`, so the present body requires exec() to return false, the directory to be empty and the destination to be absent, and it skips the colours. The new test requires exactly those three things.

There is one small difference when something goes wrong. The present ASSERT_EQ ends the test as soon as exec() answers unexpectedly. For the three successful kinds I keep that with ASSERT_TRUE, because reading the corners of a thumbnail that was not made would only add noise. For the file without a preview I use EXPECT_FALSE, so that a command that wrongly reports success is still followed by the checks of the directory and the destination. Those tell whether something was left behind, which is useful in just that situation.

The helper must create the store directory before the command object is built, as the present body does, because the DcrawCmd constructor already runs the tool and extracts into that directory. Building the command in the return statement keeps that order, and the temporary object is destroyed before the caller looks at the directory. I also keep the explicit check that the destination exists, although `kit::Corners` throws for a file that is no picture, since the explicit check gives the plainer message.

The comment above the instantiation describes both outcomes today, so it has to be narrowed to the kinds that give a thumbnail. The names of the Jpeg, JpegStrip and Pixels cases stay as they are, while YieldsItsPreview/None disappears in favour of the new test name. Any test filter that selects the old name would have to follow, which probably concerns nobody but is worth knowing. No other file is affected, because the fixture and RawCase are local to these tests.

@@ -25,7 +25,20 @@
     return info;
   }
 
+  // Runs the command on a raw file with a preview of this kind and tells its success. The store
+  // directory of the file is there before, since the command extracts into it when it is built.
+  bool ExtractPreview(kit::RawPreview preview) {
+    const std::string source = dir_ / "a.dng";
+    kit::DngOptions raw;
+    raw.preview = preview;
+    kit::WriteDng(source, raw);
+    std::filesystem::create_directories(raw_store_);
+    return DcrawCmd(Inspected(source), source, destination_).exec();
+  }
+
   const std::string destination_ = dir_ / "thumb.jpg";
+  // The store directory of the raw file; the command must leave it empty.
+  const std::string raw_store_ = dir_ / ".vexaea/a.dng";
 };
 
 TEST_F(CommandOnRealTools, ConvertFitsThePictureIntoTheBox) {
@@ -137,38 +150,33 @@
   EXPECT_FALSE(Exists("/var/tmp/convert_thumbnail__" + std::to_string(now_) + "a.gif"));
 }
 
+TEST_F(CommandOnRealTools, RawFileWithoutAPreviewLeavesNothing) {
+  EXPECT_FALSE(ExtractPreview(kit::RawPreview::kNone));
+  EXPECT_TRUE(std::filesystem::is_empty(raw_store_));
+  EXPECT_FALSE(Exists(destination_));
+}
+
 struct RawCase {
   const char* name;
   kit::RawPreview preview;
-  bool result;
 };
 
 class RawOnRealTools : public CommandOnRealTools, public testing::WithParamInterface<RawCase> {};
 
 TEST_P(RawOnRealTools, YieldsItsPreview) {
-  const std::string source = dir_ / "a.dng";
-  kit::DngOptions raw;
-  raw.preview = GetParam().preview;
-  kit::WriteDng(source, raw);
-  // The directory under .vexaea named after the source must be empty after the command, whichever
-  // preview kind the file holds.
-  std::filesystem::create_directories(dir_ / ".vexaea/a.dng");
-  ASSERT_EQ(DcrawCmd(Inspected(source), source, destination_).exec(), GetParam().result);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / ".vexaea/a.dng"));
-  EXPECT_EQ(Exists(destination_), GetParam().result);
-  if (GetParam().result) {
-    EXPECT_EQ(kit::Corners(destination_), kit::kPreviewCorners);
-  }
+  ASSERT_TRUE(ExtractPreview(GetParam().preview));
+  EXPECT_TRUE(std::filesystem::is_empty(raw_store_));
+  EXPECT_TRUE(Exists(destination_));
+  EXPECT_EQ(kit::Corners(destination_), kit::kPreviewCorners);
 }
 
 // A preview stored as JPEG, as a JPEG strip or as pixels gives a thumbnail with the preview's
-// corner colours; a file without one fails and leaves no destination.
+// corner colours.
 INSTANTIATE_TEST_SUITE_P(Of, RawOnRealTools,
                          testing::ValuesIn<RawCase>({
-                             {"Jpeg", kit::RawPreview::kJpeg, true},
-                             {"JpegStrip", kit::RawPreview::kJpegStrip, true},
-                             {"Pixels", kit::RawPreview::kPixels, true},
-                             {"None", kit::RawPreview::kNone, false},
+                             {"Jpeg", kit::RawPreview::kJpeg},
+                             {"JpegStrip", kit::RawPreview::kJpegStrip},
+                             {"Pixels", kit::RawPreview::kPixels},
                          }),
                          kit::CaseName());
 
